A cell or column title that contains a line break ruins the table today. The text after the break starts at the left edge of the output instead of under its own column, the cells that follow are pushed out of place, and the column is sized for the joined text. Commands should be able to put several lines into a cell or a title. Each line should stay in its column with the column's alignment and the cell's colour. Shorter cells start at the top of their row, and shorter titles sit at the bottom, next to the data. Single-line tables must print exactly as before.

The table treats the text of a cell as one unbroken line. `widths()` passes the whole title and the whole cell text to `displayWidth`, and `print()` hands each row to `lineOf` once and writes the result with one `session.out().line` call. Nothing on that path looks for a line break, so a break in a text goes straight into the output.

That goes wrong in two ways. First, the width is measured over the joined text, so a column is at least as wide as its lines laid end to end, whatever `displayWidth` makes of the break itself. Second, the padding and the next cells are appended after the last line of the text, while that last line begins at the left edge of the output rather than at the start of its column.

Take two left-aligned columns titled "Name" and "Kind", with a row holding "a\nbcd" and "x". At present the output has "a" alone on one line, then "bcd" followed by any padding, the gap and "x" on the next. The first column is sized for at least four letters of joined text. With the new lines the width is the largest of 4 for "Name", 1 for "a" and 3 for "bcd", so it is 4. The row prints "a", five spaces and "x", then a second line with only "bcd".

Titles benefit most. A long title over short numbers forces a wide column, and breaking it is the obvious remedy. "Reclaimable\nspace" currently claims at least the 16 letters of both words. Measured by its longest line it needs 11, and a rule gets shorter too, because its length is the sum of the column widths and the gaps.

I want to split a row before it is laid out rather than teach `lineOf` about several lines. `lineOf` already handles alignment, colour codes and the trimming of trailing spaces for one line, and all of that is what a single line of a taller row needs as well. So a helper turns one row into as many rows of single-line cells as its tallest cell has lines, and `print()` calls `lineOf` for each of them. `lineOf` and `widths()` keep their signatures, and the class declaration needs nothing new.

The alternative is to let `lineOf` return text with breaks inside it. That would make its trimming apply only to the very last line and would pass several lines to a function named `line`. Splitting first avoids both, and it means that right alignment pads every line of a cell by itself, so "12\n345" lines up on its right edge.

Cells in one row can differ in height, so I have to choose where the shorter ones go. For data, the top is natural, because the reader scans the first line of a row. For titles the bottom is better, since a one-line title then stands directly above its values. With "Name" on the left and a right-aligned "Free\nspace", and column widths of 4 and 5, the first heading line is seven spaces and "Free", and the second is "Name", two spaces and "space". A small enumeration carries that choice to the helper.

Colour needs some care. If one coloured text ran across several output lines, its code would also cover the padding and neighbouring cells in between. After splitting, each line is its own `Cell` with the colour of the original, so `lineOf` opens and closes the colour around every piece. The places a shorter cell leaves free are default cells, which are plain and therefore produce no codes.

Blank lines inside a longer text are left as plain cells too. An empty but coloured cell in the last column would otherwise end the line with a start code and a reset code, and `find_last_not_of(' ')` would stop there, so the padding before those codes would survive. I apply this only to texts of more than one line. An empty one-line cell with a colour, such as an empty bold title, emits its two codes today, and I do not want to change the bytes that existing tables write.

For text without a break the result is the same as now. Splitting gives exactly one line, `widthOf` returns the width `displayWidth` reports for it, and the helper returns one row with the same texts and colours. A table without columns still prints one empty heading line, because the height starts at 1. Rule rows have no cells, so they keep their own branch in `print()` and never reach the helper. Commands that pass names through `escapedForDisplay` are unaffected as well, since that function writes a line break as an escape.

A break at the end of a text counts like any other, so "a\n" takes two lines, the second one blank. I prefer that to silently dropping it, because a caller may want the space and can easily leave the break out. Only the newline character separates lines. The split pieces are views into the cell texts, which outlive the call, and they are copied into the new cells before the helper returns.

Tests should pin down the "a\nbcd" row with its exact spacing, the two-line title beside a one-line title, and a right-aligned cell whose lines differ in length. With colour on, one should check that every line of a red cell carries its own start and reset codes, and that a blank line in the last column leaves no trailing spaces. A rule below a broken title should have the length given by the longest lines, and a table of one-line texts, including an empty bold title, should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Lays out rows of cells under titled columns, padding each cell to the widest text of its column
  * and painting cells with terminal colour codes where the session uses colour. Rows and rules are
  * only gathered by addRow() and addRule(); widths are worked out when print() runs, so rows added
- * later still widen their columns.
+ * later still widen their columns. Titles and cells may hold line breaks; their lines are then
+ * printed under one another within the column.
  */
 #include "cli/text/Table.h"
 
@@ -36,6 +37,50 @@
   return {};
 }
 
+// Where the cells with fewer lines than their row stand in it.
+enum class Anchor : std::uint8_t { top, bottom };
+
+// The lines of a text, without their breaks; at least one, which may be empty. The views point into
+// the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> result;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    result.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  result.push_back(text);
+  return result;
+}
+
+// Display columns of the widest line of a text.
+int widthOf(std::string_view text) {
+  int width = 0;
+  for (const auto line : linesOf(text)) width = std::max(width, displayWidth(line));
+  return width;
+}
+
+// Splits a row into rows of single-line cells, as many as its tallest cell has lines.
+std::vector<std::vector<Cell>> splitRow(const std::vector<Cell>& cells, Anchor anchor) {
+  std::vector<std::vector<std::string_view>> texts;
+  std::size_t height = 1;
+  for (const auto& cell : cells) {
+    texts.push_back(linesOf(cell.text));
+    height = std::max(height, texts.back().size());
+  }
+  std::vector<std::vector<Cell>> result(height, std::vector<Cell>(cells.size()));
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    const auto& lines = texts[column];
+    const std::size_t first = anchor == Anchor::bottom ? height - lines.size() : 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+      // A blank line of a longer text stays plain: colour codes around nothing would keep the
+      // padding before them from being cut.
+      if (lines.size() > 1 && lines[index].empty()) continue;
+      result[first + index][column] = {std::string(lines[index]), cells[column].colour};
+    }
+  }
+  return result;
+}
+
 // A negative count, from text wider than its column, gives no padding rather than a failed
 // allocation.
 std::string spaces(int count) {
@@ -54,20 +99,21 @@
   m_rows.emplace_back();
 }
 
-// Widths are in display columns, not bytes, and include the title; rule rows, having no cells, are
-// skipped.
+// Widths are in display columns, not bytes, and include the title; a text of several lines counts
+// with its widest one. Rule rows, having no cells, are skipped.
 std::vector<int> Table::widths() const {
   std::vector<int> result;
   for (std::size_t column = 0; column < m_columns.size(); ++column) {
-    int width = displayWidth(m_columns[column].title);
+    int width = widthOf(m_columns[column].title);
     for (const auto& row : m_rows) {
-      if (!row.cells.empty()) width = std::max(width, displayWidth(row.cells[column].text));
+      if (!row.cells.empty()) width = std::max(width, widthOf(row.cells[column].text));
     }
     result.push_back(width);
   }
   return result;
 }
 
+// Lays out one line of output. The cells hold no line breaks here, as splitRow() has taken them apart.
 std::string Table::lineOf(const std::vector<Cell>& cells, const std::vector<int>& widths, bool usesColour) const {
   std::string line;
   for (std::size_t column = 0; column < cells.size(); ++column) {
@@ -91,16 +137,25 @@
 
 void Table::print(Session& session) const {
   const auto columnWidths = widths();
+  const auto printRow = [&](const std::vector<Cell>& cells, Anchor anchor) {
+    for (const auto& line : splitRow(cells, anchor)) {
+      session.out().line(lineOf(line, columnWidths, session.usesColour()));
+    }
+  };
   // A rule spans every column and the gaps between them: widths 8, 5, 6 and 4 give 23 plus three
   // gaps of two, a line of 29 dashes.
   const int whole = std::accumulate(columnWidths.begin(), columnWidths.end(), 0) +
                     static_cast<int>(gap.size() * (m_columns.size() - 1));
   std::vector<Cell> titles;
   for (const auto& column : m_columns) titles.push_back({column.title, Colour::bold});
-  session.out().line(lineOf(titles, columnWidths, session.usesColour()));
+  // Short titles stand at the bottom, next to the data; short cells at the top of their row.
+  printRow(titles, Anchor::bottom);
   for (const auto& row : m_rows) {
-    session.out().line(row.cells.empty() ? std::string(static_cast<std::size_t>(whole), '-')
-                                         : lineOf(row.cells, columnWidths, session.usesColour()));
+    if (row.cells.empty()) {
+      session.out().line(std::string(static_cast<std::size_t>(whole), '-'));
+    } else {
+      printRow(row.cells, Anchor::top);
+    }
   }
 }
 
